In the notification test, the worker thread handles a text notice and a number notice in two separate branches. Each branch has its own send call, and the text branch sizes, copies and overwrites a raw character buffer by hand. Please simplify this so that both kinds of notice take the same path. The sender's text must still be overwritten and freed before the worker reports that it is done.

The worker lambda splits on `note.text`. When there is a text, it allocates a `char` array of `std::strlen(note.text) + 1`, fills it with `std::strcpy`, sends its address, and then measures the text again for `std::memset`. When there is none, a second `platform::SendMessageA` call passes `note.number`. The two calls differ only in their last argument, so a change to how the notice is sent has to be made twice. The terminator arithmetic is also bookkeeping that a string class does by itself.

I want one send whose last argument is chosen beforehand, and a `std::string` as the sender's copy. A plain local string is the obvious candidate, but a short text such as "Jazz FM" would typically sit inside the string object on the worker's stack. The present buffer is on the heap, and that is worth keeping, because a memory checker can then report a window that reads the text after it was freed. Creating the string with `std::make_unique` puts the object on the heap, so its characters are there too, whether the library stores them inside the object or in a separate block.

The null case needs care, because a `std::string` must not be constructed from a null pointer. A notice without text therefore gets an empty string that is never sent. The choice between pointer and number has to test `note.text` rather than whether the string is empty. Otherwise, a row with an empty title would send its number instead of a pointer to an empty text, which the present branch handles correctly. Overwriting an empty string does nothing, so that step needs no condition.

For "Jazz FM", the present code allocates eight bytes, sends their address and then turns the seven characters into X, leaving the terminator. With the string, the same seven characters and terminator are sent, and `std::fill` from `begin()` to `end()` overwrites the same seven in place. For the buffering row with -5, the present code passes `note.number` straight to the send. In the new form, the conditional expression converts it to `platform::LPARAM`, which is signed, so the window still receives -5. The byte E9 in the accented title is copied unchanged in both forms.

Order matters as well. The array is freed at the end of its branch, before `*sent = true`, whereas a string owned by the whole lambda would live past that store. An explicit `reset()` after the overwrite keeps the text gone by the time the flag is set. `<cstring>` probably has no other user in the test, since the four C string calls all sit in this lambda, so I replace it with the headers that the new code uses directly. The existing table already has rows with a text and rows with a number, so it exercises both choices and needs no new case.

@@ -13,7 +13,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/Unit1.h"
@@ -291,20 +293,17 @@
   auto sent = std::make_shared<std::atomic<bool>>(false);
   std::thread worker([window = form_.MessageWindow, note, sent] {
     // Worker thread: the text lives only until the send returns, then is overwritten and freed.
-    if (note.text != nullptr) {
-      // A private heap copy, with one extra byte for the terminator, stands for text the sender
-      // frees soon after sending.
-      auto text = std::make_unique<char[]>(std::strlen(note.text) + 1);
-      std::strcpy(text.get(), note.text);
-      platform::SendMessageA(window, WM_AUDIO_NOTIFY, note.code,
-                             reinterpret_cast<platform::LPARAM>(text.get()));
-      // If the window kept the pointer instead of copying the text, "Jazz FM" would now read as
-      // seven X characters or as freed memory, and the comparison below would fail.
-      std::memset(text.get(), 'X', std::strlen(note.text));
-    } else {
-      // The number travels in the message parameter itself, so nothing has to outlive the send.
-      platform::SendMessageA(window, WM_AUDIO_NOTIFY, note.code, note.number);
-    }
+    // The string object itself is on the heap, so that even a short text is heap memory, like text
+    // the sender frees soon after sending. It stays empty and unsent for a code without text.
+    auto text = std::make_unique<std::string>(note.text != nullptr ? note.text : "");
+    // A number travels in the message parameter itself.
+    const platform::LPARAM carried =
+        note.text != nullptr ? reinterpret_cast<platform::LPARAM>(text->c_str()) : note.number;
+    platform::SendMessageA(window, WM_AUDIO_NOTIFY, note.code, carried);
+    // If the window kept the pointer instead of copying the text, "Jazz FM" would now read as
+    // seven X characters or as freed memory, and the comparison below would fail.
+    std::fill(text->begin(), text->end(), 'X');
+    text.reset();
     *sent = true;
   });
   // The wait keeps this thread's event loop running. The worker's send is answered on this thread,
